The data server's four deadlines cannot be chosen from the command line. The help says that a request head must arrive within 3 seconds and that an idle connection is closed after 5, but anyone who wants other times can only divide every deadline at once with CORVALE_CLOCK_SPEED, and can never lengthen one. Add --idle, --head, --send and --linger, each taking seconds from 0.1 to 3600 with up to three decimals. The help should list them with their defaults, a bad value should be refused like a bad --stall, and CORVALE_CLOCK_SPEED should still divide whatever was chosen.

ReadConfig accepts three options that take a value: --root, --port and --stall. Anything else, apart from the help options, ends in Usage with "unexpected argument: " and the argument. The deadlines live in config.deadlines, and the only thing here that changes them is ApplyClockSpeed, which divides all of them by the factor from CORVALE_CLOCK_SPEED.

That leaves a gap for somebody who uses this server to imitate a slow or impatient host. --stall can hold a request for up to 3600 seconds, yet the time an idle connection may wait is fixed unless all the deadlines shrink together. Division by a factor of at least 1 can never make a deadline longer, so a client that needs 20 seconds to send its request head cannot be served at all.

The Deadlines struct already has one field for each time: idle, head, send and linger. Config already carries that struct, and ReadConfig fills in Config, so the command line can write to those fields directly. Nothing has to change in the header or in main.cpp, where ReadConfig is called and a status of 0 or more ends the program.

I want the option names to match the field names, in the short style of --stall. Four more comparisons in the long condition, and four more branches after it, would repeat the same parsing and the same message. A small table serves better: each entry holds the option's name, a pointer to the Deadlines member, and a few words on what the deadline covers. FindDeadlineOption looks an argument up in it and returns nullptr when there is no match.

ApplyClockSpeed now has its own braced list of the four fields. If I add a table and keep that list, the two can drift apart, so the division loop should go through the table as well. It visits the same four deadlines in the same order, and the result of each division is unchanged.

The values need a little thought, because the deadlines are held in milliseconds. ParseNumberUpTo reads whole numbers only, so reusing it would make one second the shortest choice and would rule out 2.5. A tester who wants a quick timeout gains a lot from half a second, so I accept a decimal point followed by one to three digits, which is exactly the precision the fields can hold.

The obvious library call for this is strtod, but it also accepts "inf", "nan", hexadecimal and exponents, and its decimal point follows the locale. Rounding would then need a rule of its own. A short integer loop avoids all of that: each digit before the point multiplies the total by 10 and adds the digit times 1000, and the digits after the point add hundreds, tens and units of milliseconds. The first loop stops once the total passes the longest deadline, so a very long string of digits cannot overflow; either a digit is left over or the range check fails, and both refuse the value.

The lower limit is 0.1 seconds for a concrete reason. CORVALE_CLOCK_SPEED divides by at most 100, and 100 milliseconds divided by 100 is 1 millisecond. With a lower limit below that, integer division could produce a deadline of zero, which probably means that the connection times out at once. The upper limit of 3600 seconds is the one --stall already has.

Take --root with a valid folder, followed by --idle 0.5. Today the condition rejects --idle, so the program prints "unexpected argument: --idle" and the help, and ReadConfig returns 2. With the table, the value parses to 500 milliseconds and goes into config.deadlines.idle, while head, send and linger keep their defaults. If CORVALE_CLOCK_SPEED is 10, the idle deadline then becomes 50 milliseconds, because ApplyClockSpeed runs after the whole command line has been read.

Now take --head 0. The total is 0, which is below the shortest deadline, so ReadConfig returns 2 after saying "--head takes a number of seconds from 0.1 to 3600, to the millisecond". The same answer goes to "0.0625", whose fourth decimal is left unread, and to "5.", ".5", "-1" and "+2". An option given last with no value after it still gets the "unexpected argument" message, just as --port does, because it falls under the same i + 1 == argc test.

ParseDeadline follows ParseId in returning a bool and writing its result only on success. A sentinel such as -1 would work too, but a reference to the chosen field lets ReadConfig pass config.deadlines.*deadlineOption->deadline straight in. The new branch goes at the end of the existing chain, after --port, so the earlier options are checked exactly as they are now.

The help is the other half of the work, since two of these deadlines are not explained in it beside the head and idle times. I could type the defaults into kHelp, but they belong to Deadlines in the header. Instead PrintHelp writes kHelp and then goes through the table, printing each option, what it covers and the value from a default Deadlines. Usage and --help both call it, so they keep showing the same text. The sentence about 3 and 5 seconds stays, but it has to say that --head and --idle can set other times, and the usage line needs the new options.

The range appears both in the help and in the refusal, so DeadlineRange builds that phrase once from kShortestDeadline and kLongestDeadline. With %g these print as 0.1 and 3600, and the defaults print as 5, 3, 10 and 2. Anyone who compares the complete help text would notice the longer usage line, the extended sentence and the list at the end; a command line that is accepted today gives the same Config as before.

A test should pin down that each option changes its own field and no other, that 0.1 and 3600 are accepted while 0.099 and 3600.001 are refused, and that 0.25 gives 250 milliseconds. It should also combine an option with CORVALE_CLOCK_SPEED: --idle 0.1 at a speed of 100 must leave 1 millisecond. Finally, running --help should show all four options with their defaults and return 0, so that a new deadline left out of the table is easy to spot.

@@ -2,8 +2,8 @@
 // CORVALE_CLOCK_SPEED that divides the deadlines, and giving up root (or
 // the capabilities it was given) once it listens.
 //
-// Divisions: help and numbers, the command line and the environment,
-// privileges.
+// Divisions: the deadlines' options, help and numbers, the command line and
+// the environment, privileges.
 
 #include "tools/dataserver/config.h"
 
@@ -24,9 +24,55 @@
 
 namespace {
 
+// The deadlines' options
+
+// The shortest and the longest deadline an option may set. CORVALE_CLOCK_SPEED
+// divides by at most 100, which leaves the shortest a whole millisecond.
+constexpr std::chrono::milliseconds kShortestDeadline{100};
+constexpr std::chrono::milliseconds kLongestDeadline{3600 * 1000};
+
+// An option that sets a deadline, and what that deadline covers.
+struct DeadlineOption {
+    const char* name;
+    std::chrono::milliseconds Deadlines::*deadline;
+    const char* covers;
+};
+
+// One for every deadline: the help and CORVALE_CLOCK_SPEED go through them too.
+constexpr DeadlineOption kDeadlineOptions[] = {
+    {"--idle", &Deadlines::idle, "a kept-alive connection waiting for a request"},
+    {"--head", &Deadlines::head, "a request head, from its first byte to its end"},
+    {"--send", &Deadlines::send, "an answer making no progress"},
+    {"--linger", &Deadlines::linger, "reading what a closed client still sends"},
+};
+
+// The deadline option of this name, or nullptr.
+const DeadlineOption* FindDeadlineOption(const std::string& arg)
+{
+    for (const DeadlineOption& option : kDeadlineOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+double InSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a deadline option takes, for the help and for a refused value.
+std::string DeadlineRange()
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "a number of seconds from %g to %g, to the millisecond",
+                  InSeconds(kShortestDeadline), InSeconds(kLongestDeadline));
+    return text;
+}
+
 // Help and numbers
 
 const char kHelp[] = R"(usage: corvale-dataserver --root DIR [--port N] [--stall SECONDS]
+       [--idle SECONDS] [--head SECONDS] [--send SECONDS] [--linger SECONDS]
 
 Serves DIR/Standings.dat and DIR/Schedule.dat, read afresh at each request,
 as /sports/football/2003/Standings.dat and /sports/football/2003/Schedule.dat
@@ -36,7 +82,9 @@
 With --stall, holds each request SECONDS (0 to 3600) before answering, as a
 slow network would. A request head larger than 8 KiB or of more than 100
 header fields is answered 431; a head must arrive whole within 3 seconds of
-its first byte, and a connection idle for 5 seconds is closed.
+its first byte, and a connection idle for 5 seconds is closed, unless --head
+and --idle set other times. The list at the end has every deadline that can be
+set.
 Started as root, it gives up root once listening: it runs as the user that
 SUDO_UID and SUDO_GID name, else as nobody and nogroup.
 Prints "serving DIR on 127.0.0.1:PORT" once listening; stops on SIGINT or
@@ -45,9 +93,21 @@
 arguments.
 )";
 
+// The help, ending with the deadlines' options and their defaults.
+void PrintHelp(std::FILE* out)
+{
+    std::fputs(kHelp, out);
+    std::fprintf(out, "\nDeadlines, each %s:\n", DeadlineRange().c_str());
+    const Deadlines defaults{};
+    for (const DeadlineOption& option : kDeadlineOptions)
+        std::fprintf(out, "  %-8s  %s (%g unless set)\n", option.name, option.covers,
+                     InSeconds(defaults.*option.deadline));
+}
+
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "corvale-dataserver: %s\n\n%s", problem, kHelp);
+    std::fprintf(stderr, "corvale-dataserver: %s\n\n", problem);
+    PrintHelp(stderr);
     return 2;
 }
 
@@ -62,6 +122,33 @@
     return static_cast<int>(number);
 }
 
+// A deadline in seconds, such as 2 or 0.25: decimal digits, then perhaps a
+// point and one to three more. False, leaving `deadline` as it was, for any
+// other text and for a time outside the shortest and the longest.
+bool ParseDeadline(const char* text, std::chrono::milliseconds& deadline)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* at = text;
+    long long total = 0;  // in milliseconds
+    // Stops at a digit once past the longest, so that no text overflows it.
+    for (; isDigit(*at) && total <= kLongestDeadline.count(); at++)
+        total = total * 10 + (*at - '0') * 1000;
+    if (at == text)
+        return false;
+    if (*at == '.') {
+        at++;
+        if (!isDigit(*at))
+            return false;
+        for (int unit = 100; unit > 0 && isDigit(*at); unit /= 10, at++)
+            total += (*at - '0') * unit;
+    }
+    const std::chrono::milliseconds given{total};
+    if (*at || given < kShortestDeadline || given > kLongestDeadline)
+        return false;
+    deadline = given;
+    return true;
+}
+
 // The command line and the environment
 
 // CORVALE_CLOCK_SPEED=N (1 to 100) divides every deadline by N; any other
@@ -71,8 +158,8 @@
     const char* speed = std::getenv("CORVALE_CLOCK_SPEED");
     const int factor = speed ? ParseNumberUpTo(speed, 100) : -1;
     if (factor >= 1)
-        for (std::chrono::milliseconds* deadline : {&deadlines.idle, &deadlines.head, &deadlines.send, &deadlines.linger})
-            *deadline /= factor;
+        for (const DeadlineOption& option : kDeadlineOptions)
+            deadlines.*option.deadline /= factor;
 }
 
 }  // namespace
@@ -82,10 +169,11 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
+            PrintHelp(stdout);
             return 0;
         }
-        if ((arg != "--root" && arg != "--port" && arg != "--stall") || i + 1 == argc)
+        const DeadlineOption* deadlineOption = FindDeadlineOption(arg);
+        if ((arg != "--root" && arg != "--port" && arg != "--stall" && !deadlineOption) || i + 1 == argc)
             return Usage(("unexpected argument: " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--root")
@@ -94,6 +182,8 @@
             return Usage("--stall takes a number of seconds from 0 to 3600");
         else if (arg == "--port" && (config.port = ParseNumberUpTo(value, 65535)) < 0)
             return Usage("--port takes a number from 0 to 65535");
+        else if (deadlineOption && !ParseDeadline(value, config.deadlines.*deadlineOption->deadline))
+            return Usage((arg + " takes " + DeadlineRange()).c_str());
     }
     if (config.root.empty())
         return Usage("--root DIR is required");
